Several checks in the reference strip tests pass even when the behaviour they name is broken. A failed load that reports nothing passes. MATCH is checked after clearing only in its on state. A NaN trim is tried when the trim is already 0, and the minimum loop length when the loop is already the whole file. The drop of the old match has no match to drop, the waveform drag has no vertical movement, and removing the play head may repaint any area. Make each of these checks fail when its behaviour breaks, so that regressions are noticed.

The weakness I want to fix is in the tests' own logic: a check proves something only if the wrong behaviour would produce a different value. In these places the state before the action is already the state that the check expects, or the condition is too wide. A regression in the strip would then leave the test green. I keep every existing expectation and change the starting point, or add the missing half of the condition.

The failed loads show the simplest form. The check searches `loadReports` for a `true` and is satisfied when `std::find` reaches the end. On an empty vector `std::find` returns the end at once, so a strip that never calls `onReferenceLoaded` for an unreadable file passes. The header of the panel says that the callback gets false when a load starts or fails, so at least one report is due in every case. I require a non-empty list and leave the exact number open, because the header does not say whether a failure after reading sends a second false. Both checks also name the file, since they run inside a loop.

After `clearReference` the test expects the trim of -3 dB and MATCH to survive. The trim check is sound, because -3 is not a default. The MATCH check sees only the value true, and MATCH is probably on in a fresh strip, so a clear that resets it to its default would look the same as one that keeps it. I therefore load a file again, switch MATCH off, clear, and expect it to be off. Loading first matters, because clearing an empty strip might one day return early and prove nothing. The file also makes the MATCH button enabled, which is the ordinary situation for a user who switches it off.

The trim table has an ordering problem. Infinity is expected to store 0, and the next row gives NaN and expects 0 as well. Suppose `setTrimDb` ignores NaN and keeps the previous trim. Under the present rows the previous trim is 0, so the stored value is 0 and the check passes. With a row of 4 dB in between, the same faulty function keeps 4 where 0 is expected, and the check fails.

I use the same separation for negative infinity, with a row of -3 dB before it. The header says that infinity counts as 0 without regard to its sign, and a plain clamp would turn negative infinity into -12. The table still ends with 2.5, because later checks in the same test probably build on the last trim. Setting a fixed trim in the loop body before each row would work too, but rows keep the sequence readable in one place.

The loop check on the 0.5 s file has the same problem. The test asks for a loop from 0.1 to 0.2 s and expects 0 to 0.5 s, but a freshly loaded file of that length very likely has the loop 0 to 0.5 s already. A `setLoop` that rejects short requests altogether would pass. I first store 0.1 to 0.3 s with `setLoopDirect`, which according to the header stores the loop as given and reports nothing. If `setLoop` then does nothing, the start reads 0.1 and the end 0.3, and both expectations fail. The correct function computes the widened loop from its arguments and still gives 0 to 0.5.

In the test of a new file's match, the comment says that the old match is dropped at once, and the check expects a player gain of 1 dB, which is the trim alone. No earlier match is set up, however, so the match gain is probably 0 before the load, and a strip that keeps the old gain also gives 1 dB. I load a first file with the mix at -20 LUFS and wait for its buffer. The helper's sine is much louder than that, at roughly -9 LUFS by my estimate, so the match comes out near -11 dB and the player gain near -10 dB. If the next load kept the match, the gain would stay there instead of returning to 1.

I considered putting a buffer with a chosen loudness straight into the player, which would give an exact match gain. A real first file is the better choice, because the strip then really has a reference to replace and follows the path that a user takes. The price is that I cannot write the gain down, so I assert only that it is below -1 dB and that the player has trim plus match. These are ASSERT checks, because the rest of the test means nothing without a first match.

The loop drag ends with a check that the trim is still 0, on the grounds that a drag on the waveform must not be taken for a trim drag. All its positions are translated by 0 vertically. Trim follows vertical movement, so a panel that wrongly starts a trim drag would compute a change of 0 dB and pass. I move the mouse up by twice the horizontal distance, to -60 px at the last step and at the release. At 10 px a dB, a mistaken trim drag would give 6 dB. The waveform's gesture should depend on x only, as `hitZone` does, so the loop and the report counts should stay the same, but that is the one assumption here that still has to be confirmed.

For the stopped play head, the check counts one repaint in five ticks but never looks at where it is. A repaint of the whole waveform is also one area. The header promises that a change repaints only the columns of the old and the new play head, so I remember the position before stopping and check the area against it. It must be at most 3 px wide, lie inside the waveform's bounds and reach the old column.

I allow one pixel on each side when I look for the old column, because `secondsToX` returns a double and the strip may round it differently from my cast to int. I read the position before `setPlaying (false)`, since it becomes -1 afterwards. The checks sit in a loop over the areas, so an unexpected count reports a failure instead of reading past the end of an empty vector.

None of this needs a change in the strip itself, and no helper has to change. The new expectations rest on the documented behaviour of `setTrimDb`, `clearReference`, `setLoop` and `setPlayheadSeconds`, and on the existing comment about the dropped match. Should one of them fail, I would first treat it as a fault in the strip that the weaker check was hiding.

@@ -226,7 +226,11 @@
             EXPECT_EQ (panel->getWaveform().getMessage(), "Reading...");
         ASSERT_TRUE (waitUntilRead()) << c.file.getFileName();
         expectState (c.message, c.file.getFileName(), true, false);
-        EXPECT_TRUE (std::find (loadReports.begin(), loadReports.end(), true) == loadReports.end());
+        // That no report is true says something only if there was a report: an empty list would
+        // pass the second check by itself.
+        EXPECT_FALSE (loadReports.empty()) << c.file.getFileName();
+        EXPECT_TRUE (std::find (loadReports.begin(), loadReports.end(), true) == loadReports.end())
+            << c.file.getFileName();
     }
 
     const auto good = writeFile ("good.wav", 3.0);
@@ -334,6 +338,17 @@
     EXPECT_FLOAT_EQ (panel->getTrimDb(), -3.0f);
     EXPECT_TRUE (panel->isMatchEnabled());
     EXPECT_TRUE (panel->getFilePath().isEmpty());
+
+    // MATCH is on in a fresh strip, so the check above would also pass if clearing reset it. Only
+    // a switch that was off shows that the user's choice is kept. A file is loaded again first, so
+    // that there is something to clear.
+    panel->loadUserFile (first.getFullPathName());
+    ASSERT_TRUE (waitLoaded());
+    panel->setMatchEnabled (false);
+    ASSERT_FALSE (panel->isMatchEnabled());
+    panel->clearReference();
+    EXPECT_FALSE (panel->isMatchEnabled());
+    EXPECT_FLOAT_EQ (panel->getTrimDb(), -3.0f);
 }
 
 TEST_F (ReferencePanelTest, EachNewFileKeepsThePreviousLoopWhereItFits)
@@ -379,6 +394,11 @@
     panel = makePanel();
     panel->loadUserFile (writeFile ("short.wav", 0.5).getFullPathName());
     ASSERT_TRUE (waitLoaded());
+    // The loop is already the whole file after the load. It is moved away from there first, or a
+    // gesture that was ignored would look the same as one that was widened.
+    panel->getWaveform().setLoopDirect (0.1, 0.3);
+    ASSERT_DOUBLE_EQ (panel->getLoopStart(), 0.1);
+    ASSERT_DOUBLE_EQ (panel->getLoopEnd(), 0.3);
     // The requested loop is 0.1 s long, below the smallest allowed length of min(0.5, 1) = 0.5 s.
     // Widened to that, it can only be the whole file.
     panel->getWaveform().setLoop (0.1, 0.2, true);
@@ -427,8 +447,13 @@
 
     // Trim: clamped, NaN counts as 0, and the player follows every change.
     for (const auto& [given, stored] : { std::pair { 12.05f, 12.0f }, std::pair { -13.0f, -12.0f },
+                                         // A finite trim stands before each broken value, so that
+                                         // storing 0 differs from keeping the previous trim.
                                          std::pair { std::numeric_limits<float>::infinity(), 0.0f },
+                                         std::pair { 4.0f, 4.0f },
                                          std::pair { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                                         std::pair { -3.0f, -3.0f },
+                                         std::pair { -std::numeric_limits<float>::infinity(), 0.0f },
                                          std::pair { 2.5f, 2.5f } })
     {
         // Finite values outside the range go to the nearest limit, so 12.05 becomes 12. Infinity
@@ -491,9 +516,18 @@
 
 TEST_F (ReferencePanelTest, ANewFileIsMatchedWhenItsFirstBufferArrives)
 {
+    // A first file gets a match of its own, so that the load after it has one to drop.
+    lufs.mixIntegrated = -20.0f;
+    panel->setTrimDb (1.0f);
+    panel->loadUserFile (writeFile ("before.wav", 2.0).getFullPathName());
+    ASSERT_TRUE (waitForBuffer());
+    // The sine is much louder than -20 LUFS, so its match turns it down.
+    ASSERT_LT (panel->getMatchGainDb(), -1.0f);
+    ASSERT_FLOAT_EQ (player.getGainDb(), 1.0f + panel->getMatchGainDb());
+
     lufs.mixIntegrated = -30.0f;
-    panel->setTrimDb (1.0f);
     panel->loadUserFile (writeFile ("loud.wav", 3.0).getFullPathName());
+    EXPECT_FLOAT_EQ (panel->getMatchGainDb(), 0.0f);
     EXPECT_FLOAT_EQ (player.getGainDb(), 1.0f); // the old match is dropped at once
     ASSERT_TRUE (waitForBuffer());
 
@@ -580,8 +614,10 @@
     rateRequests = 0;
     stateChanges = 0;
     deliver (&juce::Component::mouseDown, down);
+    // The mouse also moves up, by 60 px in the end. At 10 px a dB that would be 6 dB of trim if the
+    // panel took the gesture for its own; a level drag would leave the trim at 0 either way.
     for (float dx : { -10.0f, -20.0f, -30.0f })
-        deliver (&juce::Component::mouseDrag, down.translated (dx, 0.0f));
+        deliver (&juce::Component::mouseDrag, down.translated (dx, 2.0f * dx));
     // Each drag step reports the changed loop, but none of them requests a buffer. Decoding for
     // every mouse move is what the delay in ticks avoids.
     EXPECT_EQ (stateChanges, 3);
@@ -597,13 +633,13 @@
         panel->timerCallback();
     EXPECT_EQ (rateRequests, 1);
 
-    deliver (&juce::Component::mouseUp, down.translated (-30.0f, 0.0f));
+    deliver (&juce::Component::mouseUp, down.translated (-30.0f, -60.0f));
     // The release requests its buffer directly, without waiting for ticks, and adds a fourth state
     // report to the three of the drag.
     EXPECT_EQ (rateRequests, 2);
     EXPECT_EQ (stateChanges, 4);
-    // The panel also heard the whole gesture as a listener, and a vertical or horizontal drag on
-    // the waveform must not be taken for a trim drag.
+    // The panel also heard the whole gesture as a listener, and the upward part of a drag on the
+    // waveform must not be taken for a trim drag.
     EXPECT_FLOAT_EQ (panel->getTrimDb(), 0.0f);
 
     // The buffer that arrives is the new, shorter region, decoded afresh (8 kHz
@@ -662,6 +698,9 @@
     EXPECT_TRUE (recorder->areas.empty());
 
     // Stopped: the play head is taken away once.
+    const auto lastSeconds = panel->getWaveform().getPlayheadSeconds();
+    ASSERT_GT (lastSeconds, 0.0);
+    const auto lastColumn = waveformBounds.getX() + (int) panel->getWaveform().secondsToX (lastSeconds);
     panel->setPlaying (false);
     recorder->areas.clear();
     for (int i = 0; i < 5; ++i)
@@ -669,6 +708,14 @@
     // The first tick after the stop sets the position to -1, which means no play head, and
     // repaints where it was. The other four find nothing left to remove.
     EXPECT_EQ (recorder->areas.size(), 1u);
+    // The count alone would also allow one repaint of the whole waveform. One pixel to each side
+    // is left for rounding when looking for the old column.
+    for (const auto& area : recorder->areas)
+    {
+        EXPECT_LE (area.getWidth(), 3) << area.toString();
+        EXPECT_TRUE (waveformBounds.contains (area)) << area.toString();
+        EXPECT_TRUE (area.expanded (1, 0).contains (lastColumn, waveformBounds.getCentreY())) << area.toString();
+    }
     EXPECT_DOUBLE_EQ (panel->getWaveform().getPlayheadSeconds(), -1.0);
 
     // This deletes the recorder, so the pointer must not be used after it.
